The tests that read the content files back check only part of each layout. Several level targets, the element set, most values of a board tile and the spare grid are never compared with their bytes. Where a level holds zero in two neighbouring fields, mixing them up goes unnoticed. Only two shop price amounts are compared with the price source. The game reads these files as raw bytes, so please cover every byte of the level record, all price amounts, and each practice record's kind, position, scale, angle, alpha and flags. A level record that grows should not escape the check.

The installed content is a set of raw record dumps, so a field that sits a few bytes away from where the game expects it produces wrong numbers rather than an error. `FieldsSitAtTheirOffsets` is the test meant to catch that. For the level header and tail it compares ten int32 fields and two single bytes with the decoded record, and it checks nine pad bytes for zero.

That leaves a good part of the record unexamined. `TargetStrawberries`, `TargetApples`, `TargetOranges`, the four flower targets, `MaxWebs` and `PreparingTime` are among the fields the test does not mention. `ElementSet` is missing as well. For a board tile only `ObjectKind` and `ChainLevel` are compared, although a tile is 20 bytes and holds eleven values.

The record header pins most of these offsets with static assertions, but it has none for `TargetFlowers2` and `TargetFlowers3`. Those two have the same type and sit next to each other, so swapping them would still compile. `TElementsCount`, the price struct, has only its size asserted. A test that reads bytes at literal offsets is therefore not merely repeating the headers.

A longer list of comparisons is not enough by itself, because of the data. A level without flowers holds zero at bytes 40 to 47, so with the two flower targets swapped the test would compare zero with zero and pass. The installed files can only show a mix-up where the values happen to differ, and that depends on how the levels are designed.

I therefore add one made-up image to the images under test. Each of its bytes is `i % 251 + 1`, so it is never zero, and any two bytes less than 251 apart differ. Bytes 40 to 43 hold 41 to 44, which gives 0x2C2B2A29 as a little-endian int32, while bytes 44 to 47 give 0x302F2E2D. If the two flower targets traded places, both comparisons would now fail, whatever the levels contain.

The nine pad bytes have to be zero in every file, and the same loop checks that, so `patternedLevel` clears them after filling the image. This keeps one loop body for both kinds of image. A separate test with its own copy of the comparisons would work too, but the two lists of offsets could then drift apart. The made-up image carries island 0 and number 0, which no installed level uses, so a failure label still tells it apart.

For the int32 fields I use a table that pairs each offset with a pointer to member. Twenty-eight separate `EXPECT_EQ` lines would do the same work, but a table can also be counted. Its entries contribute 112 bytes, the three single-byte fields 3, the element set 32, the board 3840, the three grids 576 and the pads 9. That adds up to 4572, exactly the size of the record.

I turn that sum into a `static_assert`. If the level record gains a field and grows, the test file stops compiling until the new bytes are accounted for. The assertion counts bytes and does not prove that the entries are distinct, so a duplicated entry could hide an omission. The offsets in the table ascend, which makes such a slip easy to see on reading.

The tile comparison keeps its position formula and covers the whole tile. Cell (2, 3) starts at 92 + 240 + 40 = 372. Today only bytes 372 and 377 of that cell are compared. Afterwards bytes 372 to 379 are compared one by one with the eight single-byte members, and the int32 values at 380, 384 and 388 with `WormTimer`, `BlasterColor` and `FallOffset`. `UnusedGrid` at 4316 joins the gold and potion grids. I compare it with the record only and do not demand zeros, because nothing here promises that it is empty.

The price test has a similar gap with a different cause. It parses the price source, yet compares only `Fruits` and `GoldTiles` of island 3, slot 2, at bytes 180 and 192. Suppose the source gives 4 spiders for island 1, slot 1, and the installed file holds 6 at byte 16. Neither comparison looks at that byte, so both pass. With the loop over all items and kinds, the same file fails and names island 1, slot 1, kind 4.

I list the five amounts by member name instead of stepping a pointer from `Fruits`. A pointer walk would follow whatever order the struct has, so it could not notice two amounts trading places. The named list states the order the file must have. Exact float comparison is right here, since the two existing comparisons already use it and the file should hold the very values the parser returns. The build probably writes the parsed table unchanged, which is what those two comparisons already assume.

In the practice test the loop checks fixed expectations such as scale 1.0 and alpha 120 on the raw bytes. Position is compared with the decoded table only for one record after the loop, while angle and the found flag are not looked at there. I keep the fixed expectations and add the comparison with the decoded table for each of the 80 records. Record 27, for example, starts at byte 1080 and must be island 2, slot 3, ingredient 4, with its `Y` at byte 1085.

The practice struct is packed, so `X` sits at offset 1 and is not aligned. `EXPECT_EQ` takes its arguments by reference, and a reference to a misaligned int32 or double is something I prefer to avoid. Writing `std::int32_t{h.X}` and `double{h.Scale}` hands the macro an aligned copy. The new `doubleAt` follows `int32At` for the same reason, and `byteAt` saves repeating the unsigned cast, which is needed because `char` may be signed.

Nothing outside the tests changes, and the existing expectations survive, either as they stand or as one case of a wider loop. Most of the messages now carry the level name with a byte offset or tile position, the price item, or the practice record number. That matters more with this many comparisons, since a bare mismatch of two numbers would not say where to look. The extra work is a few hundred thousand cheap comparisons at most, which should not be noticeable next to the simulated players.

@@ -35,6 +35,16 @@
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
 }
+
+// Reads a double the same way as int32At, for the scale and angle of the practice records.
+double doubleAt(const std::string& bytes, size_t offset) {
+  double v;
+  std::memcpy(&v, bytes.data() + offset, 8);
+  return v;
+}
+
+// Reads one byte as the unsigned value the records hold; char itself may be signed.
+std::uint8_t byteAt(const std::string& bytes, size_t offset) { return static_cast<std::uint8_t>(bytes[offset]); }
 
 // One installed level file: where it sits, its raw bytes, and the record decoded from them. The
 // record stays zeroed unless the file is exactly one record long.
@@ -68,6 +78,42 @@
 // The file name doubles as the label on every failure message.
 std::string nameOf(const Level& l) { return levelFileName(l.island, l.number); }
 
+// Every int32 of the level record outside the board, with the byte it starts at.
+using Rec = TLevelFileRecord;
+struct IntField {
+  size_t offset;
+  std::int32_t Rec::*member;
+};
+const IntField LevelIntFields[] = {
+    {4, &Rec::TargetBananas}, {8, &Rec::TargetStrawberries}, {12, &Rec::TargetApples}, {16, &Rec::TargetPlums},
+    {20, &Rec::TargetGrapes}, {24, &Rec::TargetOranges}, {28, &Rec::TargetCherries}, {32, &Rec::TargetGuavas},
+    {36, &Rec::TargetFlowers1}, {40, &Rec::TargetFlowers2}, {44, &Rec::TargetFlowers3}, {48, &Rec::TargetFlowers4},
+    {52, &Rec::TargetSpiders}, {88, &Rec::Time}, {4508, &Rec::FruitsInterval}, {4512, &Rec::MaxSpidersOnBoard},
+    {4516, &Rec::MaxWebs}, {4520, &Rec::OneWebEveryProb}, {4524, &Rec::FullRequiredFruits},
+    {4528, &Rec::OneUniFruitEveryInterval}, {4540, &Rec::BonusElementCount}, {4544, &Rec::Energy},
+    {4548, &Rec::RefTimeForAbsorbAttempt}, {4552, &Rec::HitsToCancelAbsorbAttempt}, {4556, &Rec::OneAbsorbedTime},
+    {4560, &Rec::PreparingTime}, {4564, &Rec::AbsorbingTime}, {4568, &Rec::FinishingTime},
+};
+
+// Bytes 1 to 3 lie between the one-byte objective and TargetBananas at 4, and 4533 to 4539 lie
+// around BonusElementKind at 4536.
+const size_t LevelPadBytes[] = {1, 2, 3, 4533, 4534, 4535, 4537, 4538, 4539};
+
+// The three single bytes are GameObjective, MaxUniFruitOnBoard and BonusElementKind. A record that
+// grows must get its new bytes checked before this compiles again.
+static_assert(4 * std::size(LevelIntFields) + 3 + sizeof(TElementSet) + sizeof(TBoardData) +
+                  3 * sizeof(TSimpleObjectArray) + std::size(LevelPadBytes) == sizeof(TLevelFileRecord));
+
+// A made-up level file whose neighbouring bytes differ and, pads aside, are never zero. It shows
+// swapped fields even where the installed levels hold the same value in both.
+Level patternedLevel() {
+  Level l{0, 0, std::string(sizeof(TLevelFileRecord), '\0'), {}};
+  for (size_t i = 0; i < l.bytes.size(); ++i) l.bytes[i] = static_cast<char>(i % 251 + 1);
+  for (size_t pad : LevelPadBytes) l.bytes[pad] = 0;
+  std::memcpy(static_cast<void*>(&l.record), l.bytes.data(), sizeof l.record);
+  return l;
+}
+
 // The simple players are slow-ish (a few seconds for all levels): play once.
 const std::vector<LevelEstimate>& installedEstimates() {
   // Estimated once, in the same order as installedLevels, so estimate i belongs to level i.
@@ -94,37 +140,38 @@
 }
 
 TEST(InstalledLevels, FieldsSitAtTheirOffsets) {
-  for (const Level& l : installedLevels()) {
+  std::vector<Level> images = installedLevels();
+  images.push_back(patternedLevel());
+  for (const Level& l : images) {
     const std::string& b = l.bytes;
     ASSERT_EQ(b.size(), 4572u);
-    EXPECT_EQ(static_cast<std::uint8_t>(b[0]), l.record.GameObjective);
-    EXPECT_EQ(int32At(b, 4), l.record.TargetBananas);
-    EXPECT_EQ(int32At(b, 16), l.record.TargetPlums);
-    EXPECT_EQ(int32At(b, 20), l.record.TargetGrapes);
-    EXPECT_EQ(int32At(b, 52), l.record.TargetSpiders);
-    EXPECT_EQ(int32At(b, 88), l.record.Time);
-    EXPECT_EQ(int32At(b, 4508), l.record.FruitsInterval);
-    EXPECT_EQ(int32At(b, 4524), l.record.FullRequiredFruits);
-    EXPECT_EQ(static_cast<std::uint8_t>(b[4536]), l.record.BonusElementKind);
-    EXPECT_EQ(int32At(b, 4540), l.record.BonusElementCount);
-    EXPECT_EQ(int32At(b, 4544), l.record.Energy);
-    EXPECT_EQ(int32At(b, 4568), l.record.FinishingTime);
-    // These pad bytes must be zero: bytes 1 to 3 lie between the one-byte objective and
-    // TargetBananas at 4, and 4533 to 4539 lie around BonusElementKind at 4536.
-    for (size_t pad : {1, 2, 3, 4533, 4534, 4535, 4537, 4538, 4539}) EXPECT_EQ(b[pad], 0) << nameOf(l);
+    EXPECT_EQ(byteAt(b, 0), l.record.GameObjective) << nameOf(l);
+    for (const IntField& f : LevelIntFields)
+      EXPECT_EQ(int32At(b, f.offset), l.record.*f.member) << nameOf(l) << " byte " << f.offset;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(byteAt(b, 56 + i), l.record.ElementSet.Bits[i]) << nameOf(l);
+    EXPECT_EQ(byteAt(b, 4532), l.record.MaxUniFruitOnBoard) << nameOf(l);
+    EXPECT_EQ(byteAt(b, 4536), l.record.BonusElementKind) << nameOf(l);
+    for (size_t pad : LevelPadBytes) EXPECT_EQ(b[pad], 0) << nameOf(l) << " byte " << pad;
     // Cell (x, y) of the board at 92 + (x-1)*240 + (y-1)*20, gold layers and
     // potions column-major in their own grids.
     for (int x = 1; x <= 16; ++x)
       for (int y = 1; y <= 12; ++y) {
         // Each column holds 12 tiles of 20 bytes, which is 240 bytes. For example, cell (2, 3)
         // starts at 92 + 240 + 40 = 372, and its ChainLevel is at 377.
-        EXPECT_EQ(static_cast<std::uint8_t>(b[92 + (x - 1) * 240 + (y - 1) * 20]), l.record.Board.Tiles[x - 1][y - 1].ObjectKind);
-        EXPECT_EQ(static_cast<std::uint8_t>(b[92 + (x - 1) * 240 + (y - 1) * 20 + 5]),
-                  l.record.Board.Tiles[x - 1][y - 1].ChainLevel);
-        // The gold layer and potion grids use one byte per cell and 12 bytes per column. The gap
-        // 4124 - 3932 = 192 is exactly one 16 x 12 grid.
+        const size_t at = 92 + (x - 1) * 240 + (y - 1) * 20;
+        const TBoardTile& t = l.record.Board.Tiles[x - 1][y - 1];
+        const std::uint8_t small[8] = {t.ObjectKind, t.BackgroundVariant, t.LockerColor, t.Element,
+                                       t.Web,        t.ChainLevel,        t.FruitBomb,   t.WormState};
+        for (int i = 0; i < 8; ++i)
+          EXPECT_EQ(byteAt(b, at + i), small[i]) << nameOf(l) << " tile " << x << "," << y << " byte " << i;
+        EXPECT_EQ(int32At(b, at + 8), t.WormTimer) << nameOf(l) << " tile " << x << "," << y;
+        EXPECT_EQ(int32At(b, at + 12), t.BlasterColor) << nameOf(l) << " tile " << x << "," << y;
+        EXPECT_EQ(int32At(b, at + 16), t.FallOffset) << nameOf(l) << " tile " << x << "," << y;
+        // The gold layer, potion and unused grids use one byte per cell and 12 bytes per column. The
+        // gap 4124 - 3932 = 192 is exactly one 16 x 12 grid.
         EXPECT_EQ(static_cast<std::uint8_t>(b[3932 + (x - 1) * 12 + (y - 1)]), l.record.GoldTileLayers.Cells[x - 1][y - 1]);
         EXPECT_EQ(static_cast<std::uint8_t>(b[4124 + (x - 1) * 12 + (y - 1)]), l.record.PotionCells.Cells[x - 1][y - 1]);
+        EXPECT_EQ(byteAt(b, 4316 + (x - 1) * 12 + (y - 1)), l.record.UnusedGrid.Cells[x - 1][y - 1]);
       }
   }
 }
@@ -308,14 +355,19 @@
     EXPECT_GT(floatAt(b, item * 20), 0.f) << "every item costs fruit";
     for (int kind = 0; kind < 5; ++kind) EXPECT_GE(floatAt(b, item * 20 + kind * 4), 0.f);
   }
-  // Island 3, slot 2 starts at byte ((3-1)*4 + 1) * 20.
+  // Every amount must be the one the source gives. For example, island 3, slot 2 starts at byte
+  // ((3-1)*4 + 1) * 20 = 180, and its fourth float, GoldTiles, is at 192.
   std::vector<std::string> errors;
   TSlotPrices source = parsePrices(readBytes(contentPath("shop/prices.txt")), errors);
   EXPECT_TRUE(errors.empty());
-  // Byte 180 is 9 * 20. The +12 is the fourth float, GoldTiles, following the Fruits, Flowers,
-  // Potions, GoldTiles order.
-  EXPECT_EQ(floatAt(b, 180), source[2][1].Fruits);
-  EXPECT_EQ(floatAt(b, 180 + 12), source[2][1].GoldTiles);
+  for (int island = 1; island <= 5; ++island)
+    for (int slot = 1; slot <= 4; ++slot) {
+      const TElementsCount& price = source[island - 1][slot - 1];
+      const float amounts[5] = {price.Fruits, price.Flowers, price.Potions, price.GoldTiles, price.Spiders};
+      for (int kind = 0; kind < 5; ++kind)
+        EXPECT_EQ(floatAt(b, ((island - 1) * 4 + slot - 1) * 20 + kind * 4), amounts[kind])
+            << "island " << island << " slot " << slot << " kind " << kind;
+    }
 }
 
 TEST(ShopPrices, AnAveragePlayerBuysADishEveryTwoToFiveWonLevels) {
@@ -375,11 +427,20 @@
     // 1.0. It also has an int32 at 32 equal to 120 and byte 37 equal to 1.
     EXPECT_GE(rec[0], 1);
     EXPECT_LE(rec[0], 16);
-    double scale;
-    std::memcpy(&scale, rec + 16, 8);
-    EXPECT_EQ(scale, 1.0);
+    EXPECT_EQ(doubleAt(b, r * 40 + 16), 1.0);
     EXPECT_EQ(int32At(b, r * 40 + 32), 120);
     EXPECT_EQ(rec[37], 1);
+    // The decoded table holds the same record, ingredient fastest, then slot, then island. The
+    // struct is packed, so its wider numbers are compared through aligned copies.
+    const THiddenIngredient& h = table[r / 16][r / 4 % 4][r % 4];
+    EXPECT_EQ(byteAt(b, r * 40), h.Kind) << "record " << r;
+    EXPECT_EQ(int32At(b, r * 40 + 1), std::int32_t{h.X}) << "record " << r;
+    EXPECT_EQ(int32At(b, r * 40 + 5), std::int32_t{h.Y}) << "record " << r;
+    EXPECT_EQ(doubleAt(b, r * 40 + 16), double{h.Scale}) << "record " << r;
+    EXPECT_EQ(doubleAt(b, r * 40 + 24), double{h.Angle}) << "record " << r;
+    EXPECT_EQ(int32At(b, r * 40 + 32), std::int32_t{h.Alpha}) << "record " << r;
+    EXPECT_EQ(byteAt(b, r * 40 + 36), h.Found) << "record " << r;
+    EXPECT_EQ(byteAt(b, r * 40 + 37), h.Shown) << "record " << r;
   }
   // Island 2, slot 3 (plum dumplings), ingredient 1: record (1*4 + 2)*4.
   EXPECT_EQ(b[(1 * 4 + 2) * 4 * 40], ingredientKind("plum"));
